The picture generator looks for its font files in two fixed Debian directories. On a machine that keeps the same files elsewhere, it stops and advises installing a Debian package. Let the user name the font directory through the environment variable ARTGEN_FONT_DIR, with mistakes in it clearly reported, and mention the variable in the existing "not found" message. Without the variable, the search must stay the same.

loadFont builds each candidate path from a static list of two directories, /usr/share/fonts/opentype/urw-base35 and /usr/share/fonts/truetype/dejavu. If neither yields the font, it prints a message that recommends fonts-urw-base35 and exits with status 2. The restriction is deliberate, because the comment wants every machine to draw the same outlines. However, the list ties that goal to Debian's directory layout, although what matters is the font file itself. The title and the high score picture both ask for URWBookman-Demi.otf, so neither can be drawn where that file is stored elsewhere.

I want the user to name one directory in ARTGEN_FONT_DIR. Searching the fonts installed on the desktop would be more convenient, but it is exactly what the comment rules out, since a similar family could be substituted unnoticed. Adding more distributions' paths to the list would only move the problem to the next layout. A parameter on loadFont would have to pass through every drawing function that loads a font, whereas an environment variable leaves the signature and the callers alone.

The main decision is whether the named directory joins the built-in ones or replaces them. I choose replacement. If the built-in directories were still searched afterwards, a mistyped path on a Debian machine would go unnoticed, and the user would believe that their own copy had been used. With replacement, the failure message can name the one directory that was searched. I word it as "no usable font" because a file may be present and still not load, and "not found" would then be misleading. An empty variable counts as unset, so clearing it restores the normal search. The directory has to hold every font file that the run needs, and making sure that these are the same version of the fonts is up to the user, which the comment should say.

Take URWBookman-Demi.otf stored only in /opt/fonts. Today loadFont tries the two built-in paths, finds nothing and exits with status 2, whatever the environment says. With ARTGEN_FONT_DIR=/opt/fonts the only candidate becomes /opt/fonts/URWBookman-Demi.otf, and it goes through the same loading code as before. If the variable says /opt/font by mistake, the message reads "artgen: no usable font URWBookman-Demi.otf in /opt/font (set by ARTGEN_FONT_DIR)", and the exit status is still 2.

With the variable unset, the directories and their order are unchanged, so the choice of font file is too. Only the failure text differs, because it now also suggests setting the variable; a script that matches the whole old line would need adjusting. A test should run the generator with the variable unset, empty, pointing to a directory with the fonts, and pointing to one without them. The last case should fail even when the Debian package is installed, which pins down the replacement rule.

@@ -15,13 +15,30 @@
 
 namespace artgen {
 
+namespace {
+
+// The directories searched for font files, in this order. A directory given
+// by the user replaces the built-in ones rather than joining them, so that a
+// mistyped path is reported and not hidden by another copy of the font.
+QStringList fontDirs(const QString& givenDir)
+{
+    if (!givenDir.isEmpty())
+        return {givenDir};
+    return {QStringLiteral("/usr/share/fonts/opentype/urw-base35"),
+            QStringLiteral("/usr/share/fonts/truetype/dejavu")};
+}
+
+}  // namespace
+
 QFont loadFont(const QString& fileName, const QString& style, int pixelSize)
 {
     // The lettering is drawn from a font file of a Debian package (listed in
     // deps/debian-packages.txt), never from whatever the desktop offers, so
-    // that every machine draws the same outlines.
-    static const QStringList dirs = {QStringLiteral("/usr/share/fonts/opentype/urw-base35"),
-                                     QStringLiteral("/usr/share/fonts/truetype/dejavu")};
+    // that every machine draws the same outlines. Where the files are kept
+    // elsewhere, ARTGEN_FONT_DIR names their directory; it is up to the user
+    // that they are the same fonts.
+    const QString givenDir = qEnvironmentVariable("ARTGEN_FONT_DIR");
+    const QStringList dirs = fontDirs(givenDir);
     for (const QString& dir : dirs) {
         const QString path = dir + QLatin1Char('/') + fileName;
         if (!QFile::exists(path))
@@ -37,7 +54,13 @@
         f.setKerning(true);
         return f;
     }
-    std::fprintf(stderr, "artgen: font %s not found (install fonts-urw-base35)\n", qPrintable(fileName));
+    if (!givenDir.isEmpty())
+        std::fprintf(stderr, "artgen: no usable font %s in %s (set by ARTGEN_FONT_DIR)\n",
+                     qPrintable(fileName), qPrintable(givenDir));
+    else
+        std::fprintf(stderr,
+                     "artgen: font %s not found (install fonts-urw-base35 or set ARTGEN_FONT_DIR)\n",
+                     qPrintable(fileName));
     std::exit(2);
 }
 
